Documents and settings that name Meiryo, Yu Gothic, Yu Mincho or the BIZ UD gothic and mincho faces get no chosen replacement on a system without those fonts. Only the older MS faces are mapped to Japanese fonts, so the toolkit picks whatever it likes for the newer ones. Please map these newer faces too, under both their Japanese and English names, including the Light, Medium, Demibold and UI families where they exist. Fixed-pitch faces must prefer a fixed-pitch replacement. The MS mappings should stay as they are.

The present code builds four lists of replacement fonts, `gothic`, `pgothic`, `mincho` and `pmincho`, and registers them with `QFont::insertSubstitutions` under nine family names. All nine are MS faces, in Japanese or English spelling. A family name outside that set has no entry, so when the font is missing Qt falls back to its own general matching. That fallback may land on a font with the wrong pitch or on a mincho for a gothic, and it can differ between machines.

Meiryo, Yu Gothic, Yu Mincho and the BIZ UD faces are common in documents written on newer Japanese Windows systems, so they are the obvious gap. The need is only for more entries in the same table. `QFont` already does the lookup, and a substitution matters only when the requested family is not installed. A machine that really has Meiryo therefore keeps using it.

The BIZ UD faces come in the same four kinds as the MS faces: fixed and proportional gothic, fixed and proportional mincho. They can share the existing lists, which keeps the pitch distinction: `BIZ UDGothic` goes to `gothic`, whose first two choices are `IPAGothic` and `Noto Sans Mono CJK JP`, while `BIZ UDPGothic` goes to `pgothic`. For the mincho pair I register the names with the `Medium` suffix, because that is how the Windows families are named.

Meiryo and the Yu faces could also reuse `pgothic` and `pmincho`, but those lists put the IPA fonts first, which suits the MS faces they imitate. In design the newer faces are closer to Noto, and Noto usually offers more weights than the IPA fonts, which helps when a document asks for bold. I therefore want two more lists, `modernGothic` and `modernMincho`, with the Noto font first and the proportional IPA font as the second choice. Reordering the existing lists instead would change how text in the MS faces looks, and that must not happen.

Take `Meiryo` as an example. Under the present lines `QFont::substitutes("Meiryo")` returns an empty list, assuming nothing else in the program registers that name. Under the new lines it returns `Noto Sans CJK JP` followed by `IPAPGothic`. `BIZ UDゴシック` also goes from an empty list to `IPAGothic`, `Noto Sans Mono CJK JP`, `Noto Sans CJK JP`, exactly what `MS Gothic` gives both before and after.

Substitution works on whole family names, so `游ゴシック` does not cover `游ゴシック Light`. Windows exposes the Light, Medium and Demibold cuts as families of their own, and each needs its own entry in both spellings. The replacement is still drawn in whatever weight the `QFont` asks for, so a Light family may come out at regular weight; a family substitution cannot carry a weight, and I accept that. `Meiryo UI` and `Yu Gothic UI` use the same spelling in Japanese and English, so one entry is enough for each. Calling `installFontSubstitutions` twice stays harmless, because `insertSubstitutions` does not add a replacement that a family already has.

A test can stay independent of the installed fonts by comparing `QFont::substitutes` with the expected lists. It should pin down one Japanese and one English name from each new group, a suffixed family such as `Yu Mincho Demibold`, and the fixed-pitch order for `BIZ UDGothic`. It should also check that `MS PGothic` still starts with `IPAPGothic`, so that nobody later merges the lists by accident. Since the program and its test and benchmark mains share `setUpApplication`, which probably calls this function, they should all pick up the new names without any change of their own.

@@ -24,15 +24,46 @@
     const QStringList pgothic = {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
     const QStringList mincho = {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")};
     const QStringList pmincho = {QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP")};
+    // Meiryo and the Yu faces are closer in design to Noto than to the IPA fonts, which
+    // imitate the MS faces.
+    const QStringList modernGothic = {QStringLiteral("Noto Sans CJK JP"),
+                                      QStringLiteral("IPAPGothic")};
+    const QStringList modernMincho = {QStringLiteral("Noto Serif CJK JP"),
+                                      QStringLiteral("IPAPMincho")};
     QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
     QFont::insertSubstitutions(QStringLiteral("MS Gothic"), gothic);
+    QFont::insertSubstitutions(QStringLiteral("BIZ UDゴシック"), gothic);
+    QFont::insertSubstitutions(QStringLiteral("BIZ UDGothic"), gothic);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), pgothic);
     QFont::insertSubstitutions(QStringLiteral("MS PGothic"), pgothic);
     QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"), pgothic);
+    QFont::insertSubstitutions(QStringLiteral("BIZ UDPゴシック"), pgothic);
+    QFont::insertSubstitutions(QStringLiteral("BIZ UDPGothic"), pgothic);
+    QFont::insertSubstitutions(QStringLiteral("メイリオ"), modernGothic);
+    QFont::insertSubstitutions(QStringLiteral("Meiryo"), modernGothic);
+    QFont::insertSubstitutions(QStringLiteral("Meiryo UI"), modernGothic);
+    // Windows lists the other weights of the Yu faces as families of their own.
+    QFont::insertSubstitutions(QStringLiteral("游ゴシック"), modernGothic);
+    QFont::insertSubstitutions(QStringLiteral("游ゴシック Light"), modernGothic);
+    QFont::insertSubstitutions(QStringLiteral("游ゴシック Medium"), modernGothic);
+    QFont::insertSubstitutions(QStringLiteral("Yu Gothic"), modernGothic);
+    QFont::insertSubstitutions(QStringLiteral("Yu Gothic Light"), modernGothic);
+    QFont::insertSubstitutions(QStringLiteral("Yu Gothic Medium"), modernGothic);
+    QFont::insertSubstitutions(QStringLiteral("Yu Gothic UI"), modernGothic);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), mincho);
     QFont::insertSubstitutions(QStringLiteral("MS Mincho"), mincho);
+    QFont::insertSubstitutions(QStringLiteral("BIZ UD明朝 Medium"), mincho);
+    QFont::insertSubstitutions(QStringLiteral("BIZ UDMincho Medium"), mincho);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), pmincho);
     QFont::insertSubstitutions(QStringLiteral("MS PMincho"), pmincho);
+    QFont::insertSubstitutions(QStringLiteral("BIZ UDP明朝 Medium"), pmincho);
+    QFont::insertSubstitutions(QStringLiteral("BIZ UDPMincho Medium"), pmincho);
+    QFont::insertSubstitutions(QStringLiteral("游明朝"), modernMincho);
+    QFont::insertSubstitutions(QStringLiteral("游明朝 Light"), modernMincho);
+    QFont::insertSubstitutions(QStringLiteral("游明朝 Demibold"), modernMincho);
+    QFont::insertSubstitutions(QStringLiteral("Yu Mincho"), modernMincho);
+    QFont::insertSubstitutions(QStringLiteral("Yu Mincho Light"), modernMincho);
+    QFont::insertSubstitutions(QStringLiteral("Yu Mincho Demibold"), modernMincho);
 }
 
 void setUpApplication(QApplication& app) {
